FindByPath can only walk down from a widget, so code holding one widget must call GetParent itself before it can reach a sibling by path. Let "." mean the current widget and ".." its parent, as in file paths. Paths that find a widget today must keep finding the same one.

FindByPath splits the path at each slash and passes every segment to FindChild on the widget reached so far. FindChild compares the names of direct children only, so no segment can lead upwards. With a parent that holds the children a and b, calling FindByPath("../b") on a looks for a child of a named "..", normally finds none and answers null. The caller has to climb with GetParent first, and a path string alone cannot express the relation between two siblings.

I want the step itself to know the two relative segments, so I put it in a small file-local helper that FindByPath calls once per segment. It needs just FindChild and GetParent, which are both public, so the class declaration stays as it is. Putting the rule into FindChild would be wrong, because that function answers a direct child by name, and its callers should not suddenly receive a parent. Giving a leading slash the meaning "from the root" would be another way to reach distant widgets, but the comment on FindByPath promises null for that form.

The helper asks FindChild first. Nothing in VORString forbids a widget named "." or "..", and such a child is found today, so it must still win over the relative meaning. After that, "../b" on a goes to the parent and then to b, while "./b" gives the same answer as "b". The "." segment also helps a caller that joins a prefix and a name with a slash, since an empty prefix would produce a leading slash and therefore null.

At the root, GetParent answers null, and the existing loop condition on current already ends the walk there, so climbing too far gives null. The checks for an empty segment and for a trailing slash stay in the loop, so "../" still answers null. A test should pin down "..", "../b", "./b", a climb above the root, and a child really named "..".

@@ -144,8 +144,21 @@
   return nullptr;
 }
 
-// Takes one child name a segment: "a/b" asks this widget for a, and that one for b. An empty path
-// answers this widget itself; a leading or doubled slash answers null.
+namespace {
+// Answers the widget that one segment of a path leads to from widget, or null.
+const VORDialog* FollowSegment(const VORDialog* widget, const std::string& segment) {
+  // A child really named "." or ".." comes before the relative meaning of the segment.
+  if (const VORDialog* child = widget->FindChild(VORString(segment))) return child;
+  if (segment == ".") return widget;
+  if (segment == "..") return widget->GetParent();
+  return nullptr;
+}
+}  // namespace
+
+// Takes one child name a segment: "a/b" asks this widget for a, and that one for b. The segment "."
+// stays at the widget reached so far and ".." goes up to its parent, so "../b" names a sibling;
+// going above the root answers null. An empty path answers this widget itself; a leading or doubled
+// slash answers null.
 VORDialog* VORDialog::FindByPath(const VORString& path) const {
   const std::string& text = path.str();
   const VORDialog* current = this;
@@ -154,7 +167,7 @@
     size_t slash = text.find('/', start);
     std::string name = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     if (name.empty()) return nullptr;
-    current = current->FindChild(VORString(name));
+    current = FollowSegment(current, name);
     if (slash == std::string::npos) break;
     start = slash + 1;
     if (start == text.size()) return nullptr;  // a trailing separator names nothing
